The input file, picture folder, output folder and logo settings do not understand "~" for the home folder: "~/prices.xlsx" is looked up in a folder literally called "~". Paths that are "~" or begin with "~/" should mean the user's home folder, so that paths written the usual shell way work.

UserPath is the function that turns a typed path into one the checks can use. Today it trims the text and turns backslashes into slashes, and nothing more. The tilde is a shell convention that the file system knows nothing about, so a path such as "~/prices.xlsx" stays relative to the current directory. The checks then probably report a missing file or folder that the user can plainly see.

I put the expansion into UserPath, after the slash replacement, so its callers get it alike and "~\prices.xlsx" works too. With a home folder of /home/user, "~/prices.xlsx" comes back unchanged under the present lines and becomes "/home/user/prices.xlsx" under the new ones; "~" alone becomes "/home/user". I replace the single character in the string instead of joining with fs::path's operator/, because that operator drops the left side when the right side is absolute, as it would be for the remainder of "~//prices.xlsx".

platform::UserHomeFolder throws FolderError when no home folder is known, and a typed path should not turn that into an exception out of the checks. A small HomeFolder helper gives an empty path in that case, and UserPath then leaves the text as typed. ProtectedPaths can use the same helper, since its add lambda skips empty paths; the folder that "~" names and the home folder kept from clearing then come from one lookup. "~name/file" and a tilde further along the path stay as they are. A relative folder really called "~" now has to be written "./~".

The preparation works on its own copy of the settings, so the settings file keeps the tilde. The run start computes its claim keys from the settings as well, so it still has to be checked whether those keys need the expanded path. A test should point HOME at a temporary folder and pin the prepared settings for "~", "~/x" and "~\x", and that "~name/x" is not expanded.

@@ -26,10 +26,25 @@
     report += message;
 }
 
-// A path the user typed: trimmed, either slash accepted.
+// The user's home folder; empty when none is known.
+fs::path HomeFolder() {
+    try {
+        return platform::UserHomeFolder();
+    } catch (const platform::FolderError&) {
+        return {};
+    }
+}
+
+// A path the user typed: trimmed, either slash accepted, "~" alone or before
+// the first slash standing for the home folder (left as typed when no home
+// folder is known).
 std::string UserPath(std::string_view text) {
     std::string path = platform::Trim(text);
     std::replace(path.begin(), path.end(), '\\', '/');
+    if (path == "~" || path.starts_with("~/")) {
+        const std::string home = HomeFolder().string();
+        if (!home.empty()) path.replace(0, 1, home);
+    }
     return path;
 }
 
@@ -100,7 +115,7 @@
         const fs::path data = platform::LocalAppDataFolder() / kDataFolderName;
         add(data);
         add(data / kSettingsFileName);
-        add(platform::UserHomeFolder());
+        add(HomeFolder());
     } catch (const std::exception&) {
         // No home folder known: nothing of it to protect.
     }
